The audio service tests say little about what an individual sound does once it is playing. The pause and volume checks read the global pause and the sound manager's own state. The StopAllSound check counts sources without asking whether they went silent. A loop that ignored a pause, or kept its old volume after the player changed the setting, could go unnoticed. Please cover a playing loop through a pause during its fade-in and through setting changes, and check that a loop and a one-shot are silent right after StopAllSound. Existing checks should stay as strict as they are.

The tests around pausing and volume stop at the manager. The pause test ends by asking GlobalAudio::Paused() and sounds->IsPaused(), and the volume test ends by asking sounds->MusicVolume(). Those are the switches the service operates, but a player hears an AudioSource. If the manager's flag changed while a managed source carried on, those assertions would still hold.

The StopAllSound test has a similar gap. With rain, wind and click playing, it expects Out() to drop from 3 to 1 and ManagedCount() to be 0. The one source still out belongs to the click, which waits for its clip's length before going back. A source that is out may be either audible or silent, and the counts cannot tell which. The contract says that StopAllSound stops looping and one-shot sounds alike, so the click has to be silent even while its source is still out.

To ask such questions I need the source that carries a given sound. The only source lookup in the second-loop test is Sources()->SpawnedObjects()[0], which works because exactly one source is out there. With three sounds out, an index would tie the test to spawn order, which is not what it is about. I prefer a fixture helper, SourceOf, which searches the spawned copies for the one whose clip has the requested name and returns null if none matches. Clip names are a sound key because the service loads clips by name. When several one-shots share a clip the helper returns the first, which is enough for these cases.

The second-loop test can use the same helper. Its volume, loop and playing assertions stay as they are, and the lookup becomes slightly stricter, because the source that is out must now hold the rain clip. An ASSERT_NE before the pointer is used turns a missing source into a plain failure instead of a crash.

In the StopAllSound test the pointers have to be taken before the call, since afterwards the rain source is in the pool and no longer among the spawned ones. The pool keeps the object and only switches it off, so the pointer stays valid. I also assert that the click is playing before the stop. At that point three frames, or 0.3 s, have passed, which is less than its 0.5 s length, so the later false result really comes from the stop and not from the clip having ended.

For the setting, I start rain with a scale of 0.5 and a fade of 0, so its volume is 0.5 while the global volume is 1. Setting both values to 0.4 must change nothing until UserDataLoadedSignal is fired. After that the source should read 0.4 times 0.5, which is 0.2, and raising the setting to 0.8 should give 0.4. Today's closing assertion would see only the manager's number, such as 0.6 for music, and nothing of the product on the source. The manager promises that a managed source follows a global volume change at once, so no frames are needed between the change and the check.

I move SoundValue and MusicValue together in that test on purpose. The manager's category defaults to sound, and the service probably relies on that default for loops, but the test does not need to settle the question. With equal values the expected products are the same for either category.

The pause case is worth combining with a fade, because the manager documents that fades hold while it is paused, and the source documents that playback holds too. A loop with a one-second fade is stepped four frames, which is 0.4 s at most since it began, so its volume must lie strictly between 0 and 1. Loading and spawning take the first frames, so I assert the range and not an exact value. I then record the volume and Time() and pause.

Twelve paused frames make 1.2 s, longer than the whole fade. If the fade kept running, the volume would reach 1 in that time, so comparing it with the recorded value is a real test. The position must also equal the recorded one, IsPlaying() must be false and IsPaused() true, and the loop must keep its source. After ResumeEverything the source plays again at once. Two more frames must move the position forward, and the clip is 2 s long, so it cannot have wrapped back below the recorded value. After ten further frames the fade must have finished at 1.

I leave out one-shots under a pause. A paused source reports IsPlaying() as false, so what a one-shot's return to the pool does in that state depends on how the service decides that a clip has ended, and that still has to be checked before a test fixes it. The loop cases rest on behaviour the audio headers state outright, so they should hold for the service as it is.

@@ -84,6 +84,16 @@
   }
   std::size_t Out() { return Sources() ? Sources()->SpawnedObjects().size() : 0; }
   std::size_t Pooled() { return Sources() ? Sources()->PooledObjects().size() : 0; }
+  // The first spawned source that holds the clip of this name, or null.
+  AudioSource* SourceOf(std::string_view clip) {
+    ObjectPool* sources = Sources();
+    if (!sources) return nullptr;
+    for (auto& copy : sources->SpawnedObjects()) {
+      auto* source = copy->GetComponent<AudioSource>();
+      if (source && source->Clip() && source->Clip()->Name() == clip) return source;
+    }
+    return nullptr;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Step(0.1);
   }
@@ -126,7 +136,8 @@
   // with the loop, the other is back in the pool.
   EXPECT_EQ(Out(), 1u);
   EXPECT_EQ(Pooled(), 1u);
-  AudioSource* source = Sources()->SpawnedObjects()[0]->GetComponent<AudioSource>();
+  AudioSource* source = SourceOf("rain");
+  ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(source->Loop());
   EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
@@ -141,11 +152,19 @@
   audio->PlaySound("click");
   Frames(3);
   EXPECT_EQ(Out(), 3u);
+  // Looked up before the stop, since a recycled source is no longer among the spawned ones.
+  AudioSource* rain = SourceOf("rain");
+  AudioSource* click = SourceOf("click");
+  ASSERT_NE(rain, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_TRUE(click->IsPlaying());
   audio->StopAllSound();
   // Both loops are recycled inside StopAllSound, while the click's coroutine is still in its delay
   // and returns its own source later.
   EXPECT_EQ(Out(), 1u) << "the one-shot waits for its clip's length";
   EXPECT_EQ(sounds->ManagedCount(), 0);
+  EXPECT_FALSE(rain->IsPlaying());
+  EXPECT_FALSE(click->IsPlaying()) << "silent at once, though its source is still out";
   Frames(6);
   EXPECT_EQ(Out(), 0u);
 
@@ -208,6 +227,22 @@
   EXPECT_FLOAT_EQ(sounds->MusicVolume(), 0.6f) << "disposed: no longer bound";
 }
 
+TEST_F(AudioServiceTest, ALoopAlreadyPlayingFollowsTheSetting) {
+  audio->PlaySound("rain", true, 0.5f, 0);
+  Frames(3);
+  AudioSource* source = SourceOf("rain");
+  ASSERT_NE(source, nullptr);
+  // Both values move together, so the products below hold for either sound category.
+  setting->SoundValue.SetValue(0.4f);
+  setting->MusicValue.SetValue(0.4f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.5f) << "not before the records are loaded";
+  scope->Resolve<SignalBus>()->Fire<UserDataLoadedSignal>();
+  EXPECT_FLOAT_EQ(source->Volume(), 0.2f) << "the setting times the loop's own scale";
+  setting->SoundValue.SetValue(0.8f);
+  setting->MusicValue.SetValue(0.8f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+}
+
 TEST_F(AudioServiceTest, PauseThenResumeLeavesTheGlobalPauseOff) {
   audio->PlaySound("rain", true);
   Frames(3);
@@ -221,6 +256,32 @@
   EXPECT_FALSE(sounds->IsPaused());
 }
 
+TEST_F(AudioServiceTest, APausedLoopHoldsItsPositionAndItsFadeUntilResumed) {
+  audio->PlaySound("rain", true, 1.0f, 1.0f);
+  Frames(4);  // at most 0.4 s into the fade of 1 s
+  AudioSource* source = SourceOf("rain");
+  ASSERT_NE(source, nullptr);
+  const float volume = source->Volume();
+  const double time = source->Time();
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_LT(volume, 1.0f);
+
+  audio->PauseEverything();
+  Frames(12);  // longer than the whole fade
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Volume(), volume);
+  EXPECT_DOUBLE_EQ(source->Time(), time);
+  EXPECT_EQ(Out(), 1u) << "a paused loop keeps its source";
+
+  audio->ResumeEverything();
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(2);  // too few for the 2 s clip to start over
+  EXPECT_GT(source->Time(), time);
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "the fade ends after the pause";
+}
+
 TEST_F(AudioServiceTest, AClipThatCannotLoadEndsThePlayWithoutASource) {
   audio->PlaySound("broken");
   // Not in the index, so its handle is empty from the start, whereas "broken" is a known entry
